Make the triangulation tests' failure messages good enough to diagnose from a log. Today a mismatched `TriangulateResult` is shown as raw bytes, a faulty triangle reported by the coverage check is not identified, and a point-set mismatch says only that not every boundary point is a corner. The result-code cases and the large-square cases also do not say whether Delaunay was on.

Failures should give the result by name, the triangle with its corners, the differing points, and the mode in those two groups of cases. What is checked must stay exactly as strict.

The checks in this test file are thorough, but several of them say little when they fail. Most polygons here are built in code, and some have many points, so whoever reads a failure has only the message to start from. I want that message to identify the failing case, the result and the geometry, without changing any condition being checked.

The first gap is the result code. `TriangulateResult` is an `enum class`, so it does not convert implicitly to an integer, and it has no stream operator in its header. GoogleTest then falls back to printing the object's bytes. If a case expects `no_polygons` and the call returns `fail`, the message shows two short byte dumps, and the reader has to count enumerators in the header to decode them.

GoogleTest's own answer to this is a `PrintTo` function in the namespace of the printed type, which it finds through argument-dependent lookup. I put one in `Clipper2Lib`, inside the test file, with the enumerator names as text. The same mismatch then reads `fail` against `no_polygons`. The function also reaches each `EXPECT_EQ` and `ASSERT_EQ` on a result in this test file, without any of those calls being touched.

The alternative is a name function in the anonymous namespace, with every comparison made on strings. That would mean rewriting each call, and a later test could easily forget it. The cost of `PrintTo` is that the test reopens the library's namespace. I make the function `inline`, so that it neither triggers an unused-function warning nor clashes at link time with an identical one elsewhere. After the `switch` I still print the number of a value outside the enum, because a corrupt result is exactly what a message must not hide.

The second gap is in the triangle loop of `ExpectCovers`. It iterates by reference over `triangles` and reports "a triangle is not counter-clockwise" with only the case name. Suppose the case named square yields the triangle (0, 0), (0, 4), (4, 4). Its `area` is -8, so `EXPECT_GT` fails, and the reader learns the area but not which triangle has it. The corner check and the centroid check each give one point, but they do not say which triangle it belongs to either.

I switch that loop to an index and describe the triangle through one helper, `TriangleText`. The same failure then reads "square: triangle 1 [(0, 0), (0, 4), (4, 4)] is not counter-clockwise", if the triangle is the second in the output. The size assertion uses the same text, so a path with two or five points is shown with the points it has. The index is zero-based, matching both the vector and the numbers that the overlap message already uses.

The overlap check has the same weakness in another form. It says that triangles `i` and `j` overlap, but those numbers refer to an output list that the message does not contain. Using `TriangleText` for both gives the two sets of corners, which is enough to draw the pair on paper. The separating-axis test itself does not change.

The third gap is the comparison of `used` with `corners`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For an outline of several thousand points, the two printed sets can look identical because the difference comes later. The attached text, "not every boundary point is a corner", is also only half right: the comment above the check says that equal sets mean no point was added and none dropped, so an added point fails the same comparison and gets the wrong explanation.

I keep the `EXPECT_EQ` as it is and report the difference in both directions. `PointsOnlyIn` collects the points of one set that the other lacks and returns their count followed by the points. If the input point (2, 0) is dropped, the message now contains "input points that are no corner: 1 [(2, 0)]; corners that are no input point: 0 []". If a point is invented instead, the second half names it.

That list needs a bound. A call that wrongly succeeds with no triangles would lack every input point, and thousands of coordinates in one message help nobody. `PointsText` therefore stops after 8 points and closes with an ellipsis, while the count in front still gives the full number. Triangles have three points, so the limit never shortens a valid one.

Coordinates deserve some care, because the corners are compared exactly. A plain `std::ostringstream` starts with 6 significant digits, at which 4095.9999 prints as 4096 and would look like a different grid point. `PointText` sets the precision to `max_digits10`, so the same value prints as 4095.9998999999998. That is less pretty, but it reads back as the same double, and in a message about exact matching this matters more than looks.

The fourth gap is the mode. In the result-code cases the call takes `delaunay`, but the message carries only `c.name`, so a failure in one mode looks like a failure in the other. The header promises the same answer in both, which makes a difference between them a finding in itself. I build a name that ends in "(Delaunay)" or "(no Delaunay)". For the emptiness check I add the number of paths left and the first of them, so that the stale point (1, 2) from the seeded output can be told from half-written triangles. Reading `triangles[0]` there is safe, because GoogleTest evaluates the streamed text only when the check fails, and then the vector is not empty.

The large-square test has the same problem, and its label is weaker still: `ExpectCovers` receives "big" for every side and both modes. I replace it with the side length and the mode, for example "side 900000000000 (no Delaunay)". The conversion to `long long` is exact for a whole number of that size, and it avoids the trailing zeros that `std::to_string` writes for a double. The two checks before it stream the same name instead of the bare `side`.

No new test case is needed, since the conditions, tolerances and expected values are the same as before, and a passing run produces the same outcome. The new helpers run only when a check fails, apart from the short names built in the two mode loops, so the larger polygons do not pay for text that nobody reads. Beyond that, the file needs `<ostream>` for the `PrintTo` signature and `<sstream>` for the point text, and nothing outside it has to change.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,7 +23,68 @@
 using Clipper2Lib::Triangulate;
 using Clipper2Lib::TriangulateResult;
 
+// GoogleTest looks for this function in the namespace of the printed type. Without it, a failed
+// comparison of two results shows their bytes instead of their names.
+namespace Clipper2Lib {
+
+inline void PrintTo(TriangulateResult result, std::ostream* out) {
+    switch (result) {
+        case TriangulateResult::success:
+            *out << "success";
+            return;
+        case TriangulateResult::fail:
+            *out << "fail";
+            return;
+        case TriangulateResult::no_polygons:
+            *out << "no_polygons";
+            return;
+        case TriangulateResult::paths_intersect:
+            *out << "paths_intersect";
+            return;
+    }
+    // A value outside the enum still shows up in the message.
+    *out << "unknown result " << static_cast<int>(result);
+}
+
+}  // namespace Clipper2Lib
+
 namespace {
+
+// The point with enough digits to read back the same doubles, since corners are compared exactly.
+std::string PointText(const PointD& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The points in order, in brackets; an ellipsis stands for those after the first 8.
+std::string PointsText(const PathD& points) {
+    constexpr size_t shown = 8;
+    std::string text = "[";
+    for (size_t i = 0; i < points.size() && i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + PointText(points[i]);
+    }
+    return text + (points.size() > shown ? ", ...]" : "]");
+}
+
+// Triangle i of the output by its index and corners, for failure messages.
+std::string TriangleText(const PathsD& triangles, size_t i) {
+    return "triangle " + std::to_string(i) + " " + PointsText(triangles[i]);
+}
+
+// How many points the other set lacks, and which. GoogleTest cuts long sets short when it prints
+// them, so the difference itself may not show there.
+std::string PointsOnlyIn(const std::set<std::pair<double, double>>& points,
+                         const std::set<std::pair<double, double>>& others) {
+    PathD missing;
+    for (const auto& p : points) {
+        if (others.count(p) == 0) {
+            missing.push_back({p.first, p.second});
+        }
+    }
+    return std::to_string(missing.size()) + " " + PointsText(missing);
+}
 
 // Twice the signed area of triangle abc: positive when c lies to the left of the line from a to b,
 // that is, when a, b, c run counter-clockwise with y up.
@@ -111,19 +174,21 @@
         }
     }
     double total = 0.0;
-    for (const PathD& t : triangles) {
-        ASSERT_EQ(t.size(), 3u) << name;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const PathD& t = triangles[i];
+        ASSERT_EQ(t.size(), 3u) << name << ": " << TriangleText(triangles, i);
         const double area = 0.5 * Cross(t[0], t[1], t[2]);
-        EXPECT_GT(area, 0.0) << name << ": a triangle is not counter-clockwise";
+        EXPECT_GT(area, 0.0) << name << ": " << TriangleText(triangles, i) << " is not counter-clockwise";
         total += area;
         for (const PointD& p : t) {
-            EXPECT_TRUE(corners.count({p.x, p.y})) << name << ": corner (" << p.x << ", " << p.y << ") is no input point";
+            EXPECT_TRUE(corners.count({p.x, p.y}))
+                << name << ": corner " << PointText(p) << " of " << TriangleText(triangles, i) << " is no input point";
         }
         // Only the centroid is tested against the even-odd inside; it lies inside every triangle
         // of positive area.
         const PointD centroid{(t[0].x + t[1].x + t[2].x) / 3.0, (t[0].y + t[1].y + t[2].y) / 3.0};
-        EXPECT_TRUE(InsideEvenOdd(centroid, paths)) << name << ": triangle outside at (" << centroid.x << ", "
-                                                    << centroid.y << ")";
+        EXPECT_TRUE(InsideEvenOdd(centroid, paths))
+            << name << ": " << TriangleText(triangles, i) << " lies outside at " << PointText(centroid);
     }
     std::set<std::pair<double, double>> used;
     for (const PathD& t : triangles) {
@@ -133,7 +198,8 @@
     }
     // Equal sets mean no point was added and none dropped: collinear points along edges and every
     // point of every hole must be corners. Repeated input points collapse to one entry.
-    EXPECT_EQ(used, corners) << name << ": not every boundary point is a corner";
+    EXPECT_EQ(used, corners) << name << ": input points that are no corner: " << PointsOnlyIn(corners, used)
+                             << "; corners that are no input point: " << PointsOnlyIn(used, corners);
     const double expected = EvenOddArea(paths);
     // The tolerance scales with the area, so large polygons are not held to an absolute 1e-9.
     EXPECT_NEAR(total, expected, 1e-9 * std::max(1.0, expected)) << name;
@@ -161,7 +227,7 @@
     for (size_t i = 0; i < triangles.size(); ++i) {
         for (size_t j = i + 1; j < triangles.size(); ++j) {
             EXPECT_TRUE(separated(triangles[i], triangles[j]) || separated(triangles[j], triangles[i]))
-                << name << ": triangles " << i << " and " << j << " overlap";
+                << name << ": " << TriangleText(triangles, i) << " and " << TriangleText(triangles, j) << " overlap";
         }
     }
 }
@@ -281,8 +347,11 @@
             // Seeded with a one-point path, so the triangulator must clear output it did not
             // write.
             PathsD triangles{{{1, 2}}};  // stale content must go
-            EXPECT_EQ(Triangulate(c.paths, 4, triangles, delaunay), c.expected) << c.name;
-            EXPECT_TRUE(triangles.empty()) << c.name;
+            const std::string name = c.name + (delaunay ? " (Delaunay)" : " (no Delaunay)");
+            EXPECT_EQ(Triangulate(c.paths, 4, triangles, delaunay), c.expected) << name;
+            // The text is built only on failure, when there is a first path to show.
+            EXPECT_TRUE(triangles.empty()) << name << ": the output holds " << triangles.size()
+                                           << " path(s), the first " << PointsText(triangles[0]);
         }
     }
 }
@@ -295,9 +364,11 @@
         const PathsD big{Rect(0, 0, side, side), Rect(0.2 * side, 0.2 * side, 0.3 * side, 0.9 * side)};
         for (const bool delaunay : {true, false}) {
             PathsD triangles;
-            ASSERT_EQ(Triangulate(big, 4, triangles, delaunay), TriangulateResult::success) << side;
-            EXPECT_EQ(triangles.size(), 8u) << side;
-            ExpectCovers(big, triangles, "big");
+            const std::string name = "side " + std::to_string(static_cast<long long>(side)) +
+                                     (delaunay ? " (Delaunay)" : " (no Delaunay)");
+            ASSERT_EQ(Triangulate(big, 4, triangles, delaunay), TriangulateResult::success) << name;
+            EXPECT_EQ(triangles.size(), 8u) << name;
+            ExpectCovers(big, triangles, name);
         }
     }
     // Far from the origin, a sliver one grid step wide.
